The progress that a 2D transform reports says little about how far it is. Row batches and column strips count as one step each, whatever their size, so on a large square grid the bar races through the rows and crawls through the columns. With several threads the reported amount can also step backwards, and may stay short of the total after a successful run. Progress should follow the work done, start at zero, never step backwards within a call and end at the total on success. A call that is already cancelled should transform nothing. Transform results stay the same.

`RunPasses` works in two phases: row batches of `kernels.lanes` rows, then column strips of `job.strip` columns. Progress is counted in blocks. The total is `rowBatches + strips`, and the `finished` lambda adds one after each block, whichever phase it belongs to. That is only fair if a row batch and a column strip cost about the same, and nothing in the partition makes them do so.

Take a 4096×4096 grid with 8 lanes and strips of 64 columns. There are 512 row batches and 64 strips, so the total is 576. When the last row batch is done, the report reads 512 of 576, which is 89 percent, although the whole column phase is still ahead. A batch covers 8 × 4096 elements and a strip covers 64 × 4096, so the later steps are eight times as large as the earlier ones and count the same.

A wide, low grid errs in the other direction. At 65536×16 with the same lanes and strip width there are 2 row batches and 1024 strips. After the row phase the report reads 2 of 1026, although the long row transforms are most of the arithmetic. No fixed correction factor fits both shapes, so the weight has to come from the sizes of the call itself.

There is a second fault in `finished`. It does a `fetch_add` and then calls `ReportProgress` with the value it got, and nothing orders those two steps between threads. One thread can obtain 575 and be delayed while another obtains 576 and reports it. The first then reports 575. `Progress::Report` simply stores what it is given, so `Done()` goes backwards, and if this happens at the very end it stays at 575 of 576 although the call returns true.

For the unit of work I choose elements times sweeps over them. A sweep is one pass over the data: the first radix pass, each later radix-8 pass, and one more for moving the data into scratch and back. `BuildTables` already has a loop that runs once per radix-8 pass, so counting there keeps the number tied to the tables that are really built, with no second formula to maintain. A plain element count would be simpler, but it would treat a length of 16 and a length of 65536 as equally expensive per element.

The weights are an estimate. A radix-2 first pass is cheaper than a radix-8 pass, and column access has different cache behaviour from row access. Timing the phases would be more exact but would make the reported total depend on the machine, which is a poor trade for a progress bar. What matters is that the share of each phase is roughly right and that the blocks add up exactly to the total.

They do add up. A row is worth `width` times the row sweeps and a column `height` times the column sweeps. The last row batch can hold fewer rows than there are lanes, so its share is computed from `std::min(lanes, job.height - row0)` rather than from the lane count. The strips cover the width exactly, because `strips` is `job.width / job.strip` and both numbers are powers of two as long as the lane count is one, which it probably is in all the kernels. The sum is held in `int64_t`.

For the square example, a length of 4096 takes a first pass of radix 8 and three radix-8 passes, so with the transfer it counts 5 sweeps. A full row batch is then worth 163840 and a strip 1310720, and the total is 167772160. After the row phase the report stands at 83886080, exactly half. For 65536×16 the rows count 7 sweeps and the columns 3, so the row phase ends at 70 percent instead of 0.2 percent.

For the ordering, the shared `ProgressCounter` in the progress header looks like the obvious tool, but its `Add` also does a `fetch_add` and then reports its own sum, so it has the same race. I want the sum to be read and reported by one thread at a time. An `atomic_flag` does that: a thread adds its work, tries the flag, and if it gets it, loads the current sum, reports it and clears the flag. Each holder sees at least the sum that the previous holder saw, so the reports never decrease within a call.

A thread that finds the flag taken simply moves on to its next block. That is better than a mutex here, because no worker should wait for a progress bar, and its amount is already in the sum for whoever reports next. The price is that the last block may go unreported when the holder read the sum just before it was added. So a final report of the full total after the parallel region is necessary, not decoration.

Cancellation gets simpler at the same time. The local `stop` flag copies an answer that `Progress` already holds, and a `Progress` offers `Cancel()` but no way to take it back. Each thread can therefore ask `Cancelled()` before a block. If any thread skipped a block because of it, the check after the region sees the same answer and the call returns false. A cancel that arrives during the last block still gives false, as it does now.

I also report zero of the new total before the first block. Without that, a `Progress` that was used for an earlier operation shows the old numbers until the first block is finished, and the spectrum code probably does reuse one. The same report answers whether the caller has already cancelled. At present `stop` starts as false, so such a call still transforms at least one block before it notices. With the early answer it returns false before touching the arrays, which is stricter than the header promises and contradicts nothing in it.

The numeric side is untouched: the same `rowBatch` and `columnStrip` calls run with the same arguments, and the tables hold the same values. What a caller can notice is that `Total()` is now much larger than a block count. Anyone who divides `Done()` by `Total()` is fine, and a consumer that treats either as a number of blocks would be wrong already, since that count changes with the instruction set. Calls without a `Progress` do two pointer comparisons instead of an atomic addition per block.

A test should check that `Done()` equals `Total()` after a successful watched transform with several threads, repeated enough to give the race a chance. For 256×256 each direction counts 4 sweeps, so the total should be 524288 on every instruction set, which makes a good exact check. Another test should pass an already cancelled `Progress` and expect false, `Done()` at zero and both arrays unchanged. A watched and an unwatched run should also give identical bytes.

@@ -29,6 +29,10 @@
 // Below this many elements the threads cost more than they bring.
 constexpr size_t kParallelElements = size_t{1} << 16;
 
+// Besides its radix passes, a transform moves its data into the scratch and back; the progress
+// counts both moves together as this many sweeps over the data.
+constexpr int kTransferSweeps = 1;
+
 bool IsPowerOfTwo(int n) {
     return n >= 2 && (n & (n - 1)) == 0;
 }
@@ -54,6 +58,9 @@
     std::vector<int32_t> bitReverse;
     std::vector<double> twiddles;
     Tables tables;
+    // Sweeps over the data that one transform of this length makes: the transfer and every radix
+    // pass. Only the progress uses it.
+    int sweeps = 0;
 };
 
 void BuildTables(int n, TableStore& store) {
@@ -67,7 +74,9 @@
     }
     // Every twiddle comes from the exact angle of its power, not from a recurrence.
     const int first = log2n % 3 == 0 ? 8 : 1 << (log2n % 3);
+    store.sweeps = kTransferSweeps + 1;  // the first pass has no twiddles but is a sweep as well
     for (int h = first; 8 * h <= n; h *= 8) {
+        ++store.sweeps;
         const double step = 2.0 * M_PI / (8.0 * h);
         for (int k = 0; k < h; ++k) {
             for (int power = 1; power < 8; ++power) {
@@ -80,6 +89,72 @@
     store.tables = {n, log2n, first, store.bitReverse.data(), store.twiddles.data()};
 }
 
+// The work of one call, in elements times sweeps over them. How a row batch compares with a column
+// strip depends on the shape of the grid and on the instruction set, so the number of finished
+// blocks would say little about the work done.
+struct WorkPlan {
+    int64_t row = 0;     // one row
+    int64_t column = 0;  // one column
+    int64_t total = 0;   // all rows and all columns
+};
+
+WorkPlan PlanWork(const Job& job, int rowSweeps, int columnSweeps) {
+    WorkPlan work;
+    work.row = int64_t{job.width} * rowSweeps;
+    work.column = int64_t{job.height} * columnSweeps;
+    work.total = work.row * job.height + work.column * job.width;
+    return work;
+}
+
+// The batch at the top of the grid may hold fewer rows than there are lanes.
+int64_t RowBatchWork(const Job& job, const WorkPlan& work, int row0, int lanes) {
+    return work.row * std::min(lanes, job.height - row0);
+}
+
+int64_t ColumnStripWork(const Job& job, const WorkPlan& work) {
+    return work.column * job.strip;
+}
+
+// Adds up the finished work of one call for all its threads and passes the sum on to the Progress,
+// if there is one. The reported sum never decreases, and a call that runs to the end reports the
+// whole total.
+class WorkMeter {
+  public:
+    WorkMeter(Progress* progress, int64_t total) : progress_(progress), total_(total) {}
+
+    // Asked before each block: true when the call is to stop. A Progress stays cancelled, so when
+    // one thread has skipped a block, Finish() gets the same answer.
+    bool Stopped() const { return progress_ != nullptr && progress_->Cancelled(); }
+
+    // Called before the first block, so that the numbers of an earlier operation do not linger.
+    // False when the call is not to start at all.
+    bool Begin() { return !ReportProgress(progress_, 0, total_); }
+
+    // Called after each block, from any thread. One thread at a time reads the sum and reports it,
+    // which keeps the reports in order; the others do not wait, their work is already in the sum.
+    void Add(int64_t amount) {
+        if (progress_ == nullptr) return;
+        done_.fetch_add(amount, std::memory_order_relaxed);
+        if (reporting_.test_and_set(std::memory_order_acquire)) return;
+        progress_->Report(done_.load(std::memory_order_relaxed), total_);
+        reporting_.clear(std::memory_order_release);
+    }
+
+    // Called once after the last block, outside the parallel region. Reports the total, which the
+    // last Add() may have left to a thread that had read the sum before. False when the call was
+    // stopped.
+    bool Finish() {
+        if (Stopped()) return false;
+        return !ReportProgress(progress_, total_, total_);
+    }
+
+  private:
+    Progress* progress_;
+    int64_t total_;
+    std::atomic<int64_t> done_{0};
+    std::atomic_flag reporting_;
+};
+
 // Threads beyond the number of blocks of either pass would only cost scratch memory.
 int ThreadCount(const Job& job, int lanes) {
     const size_t elements = static_cast<size_t>(job.width) * static_cast<size_t>(job.height);
@@ -91,35 +166,31 @@
 // Rows in batches of one register's lanes, then columns in strips. The partition depends only on
 // the sizes and the instruction set, so each transform is computed the same way whichever thread
 // takes its block; blocks are handed out as threads come free, which keeps a machine shared with
-// other work from stalling the whole team on one slow thread.
-bool RunPasses(const Job& job, const Kernels& kernels, double* scratch, size_t scratchPerThread, int threads,
-               Progress* progress) {
+// other work from stalling the whole team on one slow thread. Each finished block adds its share of
+// `work` to the meter. False when the meter asked to stop.
+bool RunPasses(const Job& job, const Kernels& kernels, const WorkPlan& work, double* scratch,
+               size_t scratchPerThread, int threads, WorkMeter& meter) {
+    if (!meter.Begin()) return false;
     const int rowBatches = (job.height + kernels.lanes - 1) / kernels.lanes;
     const int strips = job.width / job.strip;
-    const int64_t total = int64_t{rowBatches} + strips;
-    std::atomic<int64_t> done{0};
-    std::atomic<bool> stop{false};
-    const auto finished = [&]() {
-        const int64_t now = done.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (ReportProgress(progress, now, total)) stop.store(true, std::memory_order_relaxed);
-    };
 #pragma omp parallel num_threads(threads)
     {
         double* own = scratch + static_cast<size_t>(omp_get_thread_num()) * scratchPerThread;
 #pragma omp for schedule(dynamic)
         for (int batch = 0; batch < rowBatches; ++batch) {
-            if (stop.load(std::memory_order_relaxed)) continue;
-            kernels.rowBatch(job, batch * kernels.lanes, own);
-            finished();
+            if (meter.Stopped()) continue;
+            const int row0 = batch * kernels.lanes;
+            kernels.rowBatch(job, row0, own);
+            meter.Add(RowBatchWork(job, work, row0, kernels.lanes));
         }
 #pragma omp for schedule(dynamic)
         for (int strip = 0; strip < strips; ++strip) {
-            if (stop.load(std::memory_order_relaxed)) continue;
+            if (meter.Stopped()) continue;
             kernels.columnStrip(job, strip * job.strip, own);
-            finished();
-        }
-    }
-    return !stop.load();
+            meter.Add(ColumnStripWork(job, work));
+        }
+    }
+    return meter.Finish();
 }
 
 }  // namespace
@@ -178,7 +249,9 @@
     // Scratch blocks start on cache lines.
     const size_t misalignment = reinterpret_cast<uintptr_t>(scratch.get()) % 64 / sizeof(double);
     double* aligned = scratch.get() + (misalignment == 0 ? 0 : 8 - misalignment);
-    return fft::RunPasses(job, kernels, aligned, perThread, threads, progress);
+    const fft::WorkPlan work = fft::PlanWork(job, rowTables.sweeps, columnTables.sweeps);
+    fft::WorkMeter meter(progress, work.total);
+    return fft::RunPasses(job, kernels, work, aligned, perThread, threads, meter);
 }
 
 void ShiftSpectrum(float* re, float* im, float* scratch, int width, int height, int direction) {
